The number-field test trusts fixed facts about flexray.xml. If the fixture lacks an element in the form the test looks for, the case overwrites unrelated text near the top and fails for a misleading reason. An extra line above an element makes its expected line number wrong. A case should follow the fixture's layout, and a missing element should be reported as such.

Each case looks for the start tag with `text.find(open)` and adds `open.size()` to the result without checking it. When the tag is absent, `find` returns `std::string::npos`, and the unsigned addition wraps to a small offset. The following `replace` then puts the case's number near the start of the document. The expected line has a related weakness: it is a hand-written number in `Field`, and the comment beside it admits that lines added to flexray.xml must be counted there too.

Take `flexray:CYCLE` with the text 70000. The search text `<flexray:CYCLE>` has 15 characters, so a missing tag gives offset 14 today. That offset probably lies inside the XML declaration, so the import would fail on a damaged document and the test would complain about a status or a missing warning. With the check in place, the test stops before it writes or imports anything, and it says that `<flexray:CYCLE>` is not in flexray.xml. For the line number, take `fibex:SPEED`, which is recorded at line 11. One new line above it moves the element to line 12, but the present test still expects `Line=11,`. Counting the line breaks before the tag and adding one gives 11 for ten breaks and 12 for eleven, so the expectation moves with the fixture.

I could keep the numbers and merely compare them with the fixture. That would give a clearer failure, but somebody would still have to correct up to seven constants after a harmless change to the fixture. The position found for the substitution already determines the line, so a second record of it adds nothing. The check on the reader stays as strict as before, because the expected line comes from the raw text and not from anything the reader produces. `std::count` does the counting, which needs `<algorithm>`.

The count has to end at the opening bracket of the start tag, since that is the position an XML parser gives for an element. The line break count is taken before the substitution, and the substituted texts contain no line break, so the written file has the element on the same line. `find` returns the first occurrence, and both the substitution and the count use that one, so they cannot refer to different elements. For the missing tag I use `ASSERT_NE`, as the search for the warning in this test probably does too. It ends the remaining cases, which is acceptable because the fixture itself needs repair at that point.

The test should still pin down the same things: the status, the stored column and the element's name and line in the warning. The table of names and columns keeps its values and loses just the line numbers. The comma after the number in `where` has to stay, so that a short line number does not match the beginning of a longer one.

@@ -2,6 +2,8 @@
 // property: taken exactly, or left out with a warning that names the
 // element's line, and a warning status. Nothing wraps into a smaller value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FibexTestSupport.h"
 #include "kelvornStatus.h"
@@ -19,19 +21,16 @@
         const char* element;  // as written in the fixture
         const char* reported;  // as the report names it
         const char* column;
-        // Position of the element in flexray.xml: lines added above it there must be counted here
-        // too. The substituted texts hold no line break, so they shift nothing.
-        int line;
     };
-    const Field speed{"fibex:SPEED", "fx:SPEED", "speedL", 11};
-    const Field cycles{"fibex:NUMBER-OF-CYCLES", "fx:NUMBER-OF-CYCLES", "nCycles", 17};         // u16
+    const Field speed{"fibex:SPEED", "fx:SPEED", "speedL"};
+    const Field cycles{"fibex:NUMBER-OF-CYCLES", "fx:NUMBER-OF-CYCLES", "nCycles"};  // u16
     // The mask reads the column as unsigned 32 bits, so a stored -1 also shows as 4294967295. A
     // NULL stays NULL under the mask and still shows as "-".
-    const Field frameLength{"fibex:MAX-FRAME-LENGTH", "fx:MAX-FRAME-LENGTH", "maxFrLen & 4294967295", 18};   // u32
-    const Field staticSlot{"flexray:STATIC-SLOT", "fr:STATIC-SLOT", "fxStaticSlot", 26};  // i16
-    const Field staticSlots{"flexray:NUMBER-OF-STATIC-SLOTS", "fr:NUMBER-OF-STATIC-SLOTS", "fxNumStatSlots", 44};
-    const Field cycle{"flexray:CYCLE", "fr:CYCLE", "fxCycle", 50};
-    const Field sampleClock{"flexray:SAMPLE-CLOCK-PERIOD", "fr:SAMPLE-CLOCK-PERIOD", "fxSampleClkPer", 25};  // real
+    const Field frameLength{"fibex:MAX-FRAME-LENGTH", "fx:MAX-FRAME-LENGTH", "maxFrLen & 4294967295"};  // u32
+    const Field staticSlot{"flexray:STATIC-SLOT", "fr:STATIC-SLOT", "fxStaticSlot"};  // i16
+    const Field staticSlots{"flexray:NUMBER-OF-STATIC-SLOTS", "fr:NUMBER-OF-STATIC-SLOTS", "fxNumStatSlots"};
+    const Field cycle{"flexray:CYCLE", "fr:CYCLE", "fxCycle"};
+    const Field sampleClock{"flexray:SAMPLE-CLOCK-PERIOD", "fr:SAMPLE-CLOCK-PERIOD", "fxSampleClkPer"};  // real
     struct Case {
         const Field& field;
         const char* text;
@@ -78,7 +77,14 @@
         // The fixture must contain the element without attributes, because the search text
         // includes the closing bracket. That bracket also keeps a longer element name with the
         // same beginning from matching.
-        const std::size_t at = text.find(open) + open.size();
+        const std::size_t tag = text.find(open);
+        // Stops the test here: adding the length to npos would wrap to a position near the start
+        // of the text, and the number would land there.
+        ASSERT_NE(tag, std::string::npos) << open << " is not in flexray.xml";
+        // The line of the start tag, counted from 1. The substituted texts hold no line break, so
+        // they shift nothing.
+        const auto line = 1 + std::count(text.data(), text.data() + tag, '\n');
+        const std::size_t at = tag + open.size();
         text.replace(at, text.find('<', at) - at, c.text);
         const std::string path = write("numbers.xml", text);
         // Emptied so that a warning from an earlier case cannot satisfy, or spoil, the searches
@@ -90,7 +96,7 @@
         const std::string warning = "Number \"" + std::string(c.text) + "\" not taken";
         // The comma ends the number: without it, Line=11 would also match Line=117.
         const std::string where =
-            "XML Element=\"" + std::string(c.field.reported) + "\", Line=" + std::to_string(c.field.line) + ",";
+            "XML Element=\"" + std::string(c.field.reported) + "\", Line=" + std::to_string(line) + ",";
         if (c.stored) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(stored, c.stored);
